The tests for a list with more than one aggregate are thin. The only such list has a sum and a count that read the same value, and its results are converted before they are compared, so a wrong result type would pass. A report has aggregates over different columns, with nulls in different rows. We want tests for that: results side by side, a second group after a reset, totals read between rows, and the line numbers each aggregate gets back. Rows fed after an item moves to another list should be checked too.

The purpose of a TAggrList is to hold several aggregates and pass them one row at a time. Today the only list here that holds more than one aggregate is the one in ValuesAndMembership. It has a sum and a count, and both are built with a pointer to the same `current`. That setup cannot show whether a null seen by one aggregate leaves another aggregate alone, because every aggregate always sees the same value.

The cause is the row model in the helper. Feed takes one Variant as the current row and a vector of Variants as the rows, stores each value in `current` and calls HandleRow. An aggregate over a second column has no second value to point at. A real descendant of TAggrValue reads its own source, such as a field, so a row with several independent values is the normal case and a row with one value is the simplification.

There is a second weakness in how that list is read back. The test takes the array from GetValue, checks its bounds, and then compares the elements through AsDouble and AsInteger. Those calls convert before the comparison is made. The opening comment says that results are compared by type first and then by value, yet the elements of the array escape that rule.

The rows 1 and 2 show the difference. The sum should be the double 3.0 and the count the integer 2. Under the present lines, an array holding the integer 3 as its first element would still pass, because AsDouble turns it into 3.0. In the same way a count stored as the double 2.0 would pass through AsInteger. If each element goes through ExpectSame with 3.0 and 2 as the wanted values, either mistake fails on its type.

So I want one helper that checks the whole array form. ExpectValues reads the list once, requires an array, checks that the low bound is 0 and that the high bound is one less than the number of wanted values, and then compares element by element with ExpectSame. The high bound is an ASSERT, so a short array stops the helper before it indexes past the end. A trace with the element's position says which aggregate is wrong, which matters once a list holds eight of them.

For the rows I add a small struct, TSaleRow, with an amount and a name. A numeric column and a text column are enough, since the kinds divide into those that compute with numbers and those that collect texts, and the count can go over either. A general table with any number of columns would need index handling in every test and would prove nothing more.

Feed can serve both row shapes if it becomes a template on the row type. Its body only assigns the row and calls HandleRow, and both a Variant and TSaleRow can be assigned. The row type is deduced from `current`, because a braced list of rows takes no part in deduction, so a call such as the one with 1 and 2 compiles as it is written now. A separate function for two columns would repeat the same loop, and the rule that a row is stored before the list handles it would then live in two places.

The main new test puts sum, avg, min, max and count over the amount, and list, unique list and count over the name, all in one list. The rows are 10 with "b", Null with "a", 20 with Null, and 6 with "b". Each column has one null, and the nulls are in different rows. The expected values are 36.0, 12.0, 6.0, 20.0, 4, "b,a,b", "a,b" and 4. The average is the telling one: 36 divided by the three amounts present is 12.0, while dividing by the four rows would give 9.0.

The same test then resets the list and feeds a second group whose amounts are all null, with the names "c" and "a". The row count must be 0 right after the reset. After the two rows the sum is 0.0, avg, min and max are Null, both counts are 2, and the names give "c,a" and "a,c". Any total left over from the first group would show here, because no new amount exists to hide it. The array must also carry a real Null in those three places.

Reading between rows deserves its own short test. GetValue is const, but an aggregate could still spoil its state or fail to grow after a read, and a list that is read once at the end cannot reveal that. I start with the amount -2, so that the first maximum is negative and a maximum that begins at zero would be caught. The next row has a null amount and must leave sum and maximum at -2.0, while its name still enters the unique list. The third row does the reverse: its amount 5 gives a sum of 3.0 and a maximum of 5.0, and its null name leaves "a,b" alone.

The line number that comes back from HandleValue belongs to the aggregate's own Values, and side by side the numbers should differ. With the names "b", "a", Null and "c", the plain list should answer 0, 1, -1 and 2. The unique list should answer 0, 0, -1 and 2, because "a" is inserted before "b". The sum should answer -1 for every row. I leave repeated names out of this test, because the header speaks of the line that was added, and a duplicate adds none, so the expected number would be a guess.

Moving an item is the last gap. The present test moves the count to `other` and sees it fall to 0, but no row is fed after the move, so nothing shows which list the item then follows. I feed one row with the value 7 to `other` while both lists hold an item. The value of `other` must become the integer 1, and `list` must still report 2 rows. The existing check that `list` gives a plain 3.0 comes right after this, so it also proves that the 7 did not reach the sum.

I do not check whether a sum keeps its total when it changes lists, nor what a total becomes when the kind changes in the middle of a group. The header states no rule for either, and a test should not settle such a question by accident. The expected values I do use rest on the rules by kind in the header and on results for single aggregates that follow those rules.

The opening comment says that the test owns one Variant, which stops being true, so it has to describe the current row in both shapes and mention the tests over separate columns. The comment on Feed needs the same care, since an aggregate may now point into the row instead of at the whole of it. In ValuesAndMembership no check is lost: the array test, both bounds and both values move into ExpectValues, and the element types are compared as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds rows through aggregates held by a list and compares what each aggregate, and the list as a
- * whole, reports. The test owns one Variant, and the aggregates keep a pointer to it, so Feed must
- * store a row there before it tells the list to handle it. Results are compared by type first and
- * then by value. The later tests change the kind of a live aggregate, use aggregates that have no
- * list, and move or free items while a list holds them.
+ * whole, reports. The test owns the current row, a Variant or a struct of two columns, and the
+ * aggregates keep pointers to it or into it, so Feed must store a row there before it tells the
+ * list to handle it. Results are compared by type first and then by value. The later tests change
+ * the kind of a live aggregate, use aggregates that have no list, read several aggregates over
+ * separate columns, and move or free items while a list holds them.
  */
 #include "core/zvUtilsAggr.h"
 
@@ -26,11 +27,19 @@
     const Variant* source_;
 };
 
-// The list's aggregates must point at this same `current`, or they would miss the rows. With no
-// rows HandleRow is not called, and RowCount stays 0.
-void Feed(TAggrList& list, Variant& current, const std::vector<Variant>& rows) {
-    for (const Variant& v : rows) {
-        current = v;
+// A row of two columns, for lists whose aggregates read different columns.
+struct TSaleRow {
+    Variant amount;
+    Variant name;
+};
+
+// A row is a Variant or a TSaleRow. The list's aggregates must point at or into this same
+// `current`, or they would miss the rows. With no rows HandleRow is not called, and RowCount
+// stays 0.
+template <typename TRow>
+void Feed(TAggrList& list, TRow& current, const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
+        current = row;
         list.HandleRow();
     }
 }
@@ -41,6 +50,18 @@
     ASSERT_EQ(got.VType(), want.VType());
     if (!want.IsNull()) {
         EXPECT_TRUE(VarSameValue(got, want));
+    }
+}
+
+// For a list of two or more items: a zero-based array with one value for each item, in order.
+void ExpectValues(const TAggrList& list, const std::vector<Variant>& want) {
+    Variant got = list.GetValue();
+    ASSERT_TRUE(VarIsArray(got));
+    EXPECT_EQ(VarArrayLowBound(got, 1), 0);
+    ASSERT_EQ(VarArrayHighBound(got, 1), Integer(want.size()) - 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        ExpectSame(VarArrayGet(got, {Integer(i)}), want[i]);
     }
 }
 
@@ -133,6 +154,65 @@
     EXPECT_DOUBLE_EQ(sum.GetValue().AsDouble(), 4.0);
 }
 
+// As in a report, each aggregate reads its own column. A null in one column must not change what
+// the aggregates over the other column give.
+TEST(AggrList, ColumnsSideBySide) {
+    TAggrList list;
+    TSaleRow current;
+    for (TAggregation kind : {agSum, agAvg, agMin, agMax, agCount})
+        new TTestAggr(&list, &current.amount, kind);
+    for (TAggregation kind : {agList, agUList, agCount})
+        new TTestAggr(&list, &current.name, kind);
+    Feed(list, current, {{10, "b"}, {Null, "a"}, {20, Null}, {6, "b"}});
+    // Three of the four rows have an amount, so avg is 36 / 3. Both counts include every row.
+    ExpectValues(list, {36.0, 12.0, 6.0, 20.0, 4, "b,a,b", "a,b", 4});
+    // The next group has no amounts at all, so anything left from the first one would show.
+    list.Reset();
+    EXPECT_EQ(list.RowCount(), 0);
+    Feed(list, current, {{Null, "c"}, {Null, "a"}});
+    ExpectValues(list, {0.0, Null, Null, Null, 2, "c,a", "a,c", 2});
+}
+
+// Reading the list between rows gives the totals so far and does not disturb them.
+TEST(AggrList, TotalsBetweenRows) {
+    TAggrList list;
+    TSaleRow current;
+    new TTestAggr(&list, &current.amount, agSum);
+    new TTestAggr(&list, &current.amount, agMax);
+    new TTestAggr(&list, &current.name, agUList);
+    Feed(list, current, {{-2, "b"}});
+    ExpectValues(list, {-2.0, -2.0, "b"});
+    Feed(list, current, {{Null, "a"}});
+    ExpectValues(list, {-2.0, -2.0, "a,b"});
+    Feed(list, current, {{5, Null}});
+    ExpectValues(list, {3.0, 5.0, "a,b"});
+}
+
+// A line number counts in the aggregate's own Values. A null adds no line, and neither does a sum.
+TEST(AggrList, LineNumbersSideBySide) {
+    TAggrList list;
+    TSaleRow current;
+    auto* sum = new TTestAggr(&list, &current.amount, agSum);
+    auto* plain = new TTestAggr(&list, &current.name, agList);
+    auto* unique = new TTestAggr(&list, &current.name, agUList);
+    struct Step {
+        TSaleRow row;
+        Integer plainLine;
+        Integer uniqueLine;
+    } steps[] = {
+        {{1, "b"}, 0, 0},
+        {{2, "a"}, 1, 0},  // sorted in before "b"
+        {{3, Null}, -1, -1},
+        {{Null, "c"}, 2, 2},
+    };
+    for (const Step& s : steps) {
+        Feed(list, current, {s.row});
+        EXPECT_EQ(sum->lastLine, -1);
+        EXPECT_EQ(plain->lastLine, s.plainLine);
+        EXPECT_EQ(unique->lastLine, s.uniqueLine);
+    }
+}
+
 TEST(AggrList, ValuesAndMembership) {
     TAggrList list;
     EXPECT_TRUE(list.GetValue().IsNull());
@@ -142,12 +222,7 @@
     Feed(list, current, {1, 2});
     // Two items give a zero-based array in the order they were added: the sum 1 + 2 = 3.0, then
     // the count 2.
-    Variant v = list.GetValue();
-    ASSERT_TRUE(VarIsArray(v));
-    EXPECT_EQ(VarArrayLowBound(v, 1), 0);
-    EXPECT_EQ(VarArrayHighBound(v, 1), 1);
-    EXPECT_DOUBLE_EQ(VarArrayGet(v, {0}).AsDouble(), 3.0);
-    EXPECT_EQ(VarArrayGet(v, {1}).AsInteger(), 2);
+    ExpectValues(list, {3.0, 2});
     EXPECT_EQ(list.GetItem(1), count);
 
     // An item moved to another list leaves the first without being freed.
@@ -157,6 +232,10 @@
     EXPECT_EQ(other.Count(), 1);
     // The count drops from 2 to 0 because the new list has handled no rows.
     EXPECT_EQ(count->GetValue().AsInteger(), 0);
+    // A row of the new list reaches the moved item and does not touch the old list.
+    Feed(other, current, {7});
+    ExpectSame(other.GetValue(), 1);
+    EXPECT_EQ(list.RowCount(), 2);
     // One item is left here, so the value is a plain 3.0 again.
     ExpectSame(list.GetValue(), 3.0);
     // Freeing an item takes it out of its list.
